The index-range list test feeds five texts into a 2..3 list but ignores what each AddString call answers, and it reads the current item data only after a selection. Pin down those answers, the running count and the item data before any selection, because owners may depend on them.

For the `ranged` item, the test calls `AddString` for "a" to "e" in a loop and discards every return value. It then calls `SetCurSel(3)` and checks the position, `m_lValue` and `GetCurSelData`. The header of `CPropTreeItemCombo` promises more than that: `AddString` returns the entry's index or -1, the running index grows in every case, and `GetCurSelData` uses entry 0 when none is current. In this block a wrong return value would go unnoticed, and so would a wrong fallback before the first selection.

The 2..3 item is the right place for these checks, because its list positions differ from its range indexes. With an item starting at 0, an `AddString` that returned the running index instead of the position would look correct. I collect the answers with a small helper, `Feed`, placed next to `Entries`, so that one vector comparison shows the whole sequence. Five separate expectations would say the same at greater length. The helper takes a `CPropTreeItemCombo&` rather than a `CComboBox&`, because `CComboBox::AddString` is not virtual and a call through the base would bypass the range.

Under the present lines, feeding "a" and "c" gives two answers that nobody looks at. Under the new lines "a" must give -1 and "c" must give 0, and the full sequence for the five texts is -1, -1, 0, 1, -1. `m_nRunningIndex` must then be 5, although only two texts lie within the range. Before `SetCurSel(3)` runs, `GetCurSelData` must give 2, the range index of "c"; a result of 0 would mean that the fallback returns a position or an empty value instead of the entry's data.

The fallback check has to come before `SetCurSel(3)`, since afterwards an entry is current and the expected data is 3. The selection checks that follow still receive the same five texts in the same order, so their expectations hold unchanged. The new expectations rest on the behaviour the header documents, so the item itself needs no change.

@@ -42,6 +42,16 @@
         texts.emplace_back(text.GetString());
     }
     return texts;
+}
+
+// Feeds the texts in order and returns AddString's answer to each. The parameter is the item's own
+// type, because AddString is not virtual and CComboBox's would ignore the index range.
+std::vector<int> Feed(CPropTreeItemCombo& list, const std::vector<const char*>& texts)
+{
+    std::vector<int> answers;
+    for (const char* text : texts)
+        answers.push_back(list.AddString(text));
+    return answers;
 }
 
 // A number is read from the start of the text: leading blanks are skipped, reading stops at the
@@ -142,8 +152,13 @@
     auto* ranged = new CPropTreeItemCombo(2, 3);
     page.tree.InsertItem(ranged);
     ranged->CreateComboBox();
-    for (const char* text : {"a", "b", "c", "d", "e"})
-        ranged->AddString(text);
+    // The answer is the list position of the new entry, or -1 for a text outside 2..3; the running
+    // index counts a dropped text all the same.
+    const std::vector<int> expectedAnswers{-1, -1, 0, 1, -1};
+    EXPECT_EQ(Feed(*ranged, {"a", "b", "c", "d", "e"}), expectedAnswers);
+    EXPECT_EQ(ranged->m_nRunningIndex, 5u);
+    // Nothing is selected yet, so the data is that of the first entry, "c", whose range index is 2.
+    EXPECT_EQ(ranged->GetCurSelData(), 2u);
     // The argument is a range index too: 3 in the range 2..3 is list position 1, which is what
     // GetCurSel returns.
     ranged->SetCurSel(3);
